The board information dialog shows a board's name, type and information parameters, but offers no way to take them out as text. Anyone who needs them for a support request or an inventory has to retype them, which is slow and invites mistakes. The context menu of the board list should offer a second entry that puts the selected board's details on the clipboard: name, type and each information parameter, one per line, with name and value separated by a tab. A value that cannot be read should stay empty, and a failed copy should show a message.

The context menu of the board list is built on the first right click and holds one command, `RenameCommand`. The details that people want to pass on are spread over two controls: the list has the columns `BoardName` and `BoardType`, and the grid shows the parameters. None of the code around the menu or the list turns them into text, so a user who needs them elsewhere has to type them again.

The natural place for the new command is that same menu, directly after `&Rename`, because both commands act on the selected board. I use the toolkit's standard identifier `wxID_COPY` for it instead of choosing a number of my own. The panels share a range of private command numbers, and I would have to check any new number against the rest of the program. The toolkit already reserves `wxID_COPY` for this meaning.

The handler is a lambda bound in `CreateControls`. An entry in the event table would need a member function declared in the class, and the dialog's interface has no reason to grow for a command that only its own menu sends. The lambda captures `this`, so it can reach `m_boardList` and `m_infoParameters` directly. I bind it just before `FillList`, which has to stay the last step because selecting the first row can call `OnItemSelected` at once.

The text has to begin with the name and the type, and these must come from the list. `m_excludedIds` holds `LU_PARAM_BOARD_NAME`, `LU_PARAM_BOARD_NEW_NAME` and `LU_PARAM_BOARD_TYPE`, so the information parameters leave them out. A copy made from the parameters alone would not say which board it describes. I label the two lines with the column headings. Since the same words are then needed in `FillList` and in the copied text, I turn them into two constants, and the headings on screen keep their present wording.

Each line is a name, a tab, a value and a line feed. A colon would look more natural in a message, but the driver names the elements of an indexed parameter in the form `Name:k`, so a colon could not mark reliably where the name ends. A tab also puts the two parts into separate columns when the text is pasted into a spreadsheet.

For the values I call `Refresh` on each record and then `GetValueText`. The records that the dialog keeps may not hold a current value, because the controls of the grid work on records of their own. The formatting function takes the vector by value, so the refresh works on copies and leaves `m_infoParameters`, whose address the grid was given, as it is. This costs a few driver reads per copy, which should not matter for a command that a user starts by hand.

A refused read needs care. `Refresh` answers false when the parameter's information cannot be read. When the driver says that a value is unavailable, an integer read gives 0 and the record is marked `unavailable`. Copying that 0 would present a refusal as a real value, so in both cases the line keeps the parameter's name and leaves the value empty. Leaving the whole line out would be worse, because the reader could not tell that the parameter exists.

Two examples show the difference. Take a selected row with the name `Line 1` and the type `Ferrox`, and one information parameter `Serial` with the value 1234. At present a right click offers only `&Rename`, and the clipboard cannot receive any of this from the menu. With the new command the clipboard holds three lines: `BoardName`, a tab and `Line 1`; `BoardType`, a tab and `Ferrox`; `Serial`, a tab and `1234`. If the driver reports `Serial` as unavailable, the third line ends right after the tab. If the board has no information records at all, the text consists of the first two lines.

There are three ways in which the command can end without a copy. If no row is selected, `GetFirstSelected` gives a negative row and the handler returns without touching the clipboard. If the clipboard cannot be opened or refuses the data, the user sees an exclamation box, since a silent failure would lead them to paste older content. The clipboard lock is released before that box opens, because the helper only answers true or false and the handler shows the message. If a read throws a `Corvane::Exception`, the handler shows its text, so the exception does not leave the event handler.

A GUI test can send the dialog a menu event with `wxID_COPY` and read the clipboard back. It should pin down that the first two lines carry the selected row's name and type, that one line follows for each entry of `GetInfoParameters`, and that selecting another board changes the text. It is also worth checking that the clipboard stays as it was when no row is selected. Renaming is not affected, since its menu entry keeps its identifier, its label and its first position.

@@ -9,6 +9,8 @@
 #include "widgets/AppMessages.h"
 #include "widgets/AutoSizeListView.h"
 
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/intl.h>
 #include <wx/statbox.h>
 
@@ -19,13 +21,48 @@
 // request and reached through GetInstance. Each row carries its position in the catalogue, which
 // the handlers use to find the board's entry in catalog.refs. Selecting a row builds a new grid,
 // while the context menu starts the label edit whose end checks the name and writes it to the
-// board.
+// board. The same menu copies the name, type and information of the selected board as text.
 BoardSetupDialog* g_boardSetupDialog = nullptr;
 constexpr int32_t BoardInformationCategory = 16;
+// The headings of the list's columns, which also label the first two lines of the copied text.
+constexpr const char* NameColumnTitle = "BoardName";
+constexpr const char* TypeColumnTitle = "BoardType";
 
 void ShowExclamation(wxWindow* parent, const std::string& text)
 {
     ShowAppMessage(parent, text, wxOK | wxICON_EXCLAMATION | wxCENTRE);
+}
+
+// One line of the copied text. The separator is a tab because the driver's names of indexed
+// elements contain a colon; a spreadsheet also puts the two parts into separate columns.
+wxString FormatLine(const wxString& name, const wxString& value)
+{
+    return name + "\t" + value + "\n";
+}
+
+// The name and the type are passed in because the information records leave them out. The records
+// are copies, so refreshing them does not touch the ones the grid was given.
+wxString FormatBoardInformation(const wxString& name, const wxString& type, std::vector<Parameter> records)
+{
+    wxString text = FormatLine(NameColumnTitle, name) + FormatLine(TypeColumnTitle, type);
+    for (Parameter& record : records) {
+        // A refused integer read gives 0, which must not pass for a real value: the value of such
+        // a parameter stays empty.
+        const bool readable = record.Refresh() && !record.unavailable;
+        text += FormatLine(wxString::FromUTF8(record.GetName()),
+            readable ? wxString::FromUTF8(record.GetValueText()) : wxString());
+    }
+    return text;
+}
+
+// False when the clipboard cannot be opened or refuses the text.
+bool CopyToClipboard(const wxString& text)
+{
+    const wxClipboardLocker lock;
+    if (!lock)
+        return false;
+    // The clipboard takes ownership of the data object.
+    return wxTheClipboard->SetData(new wxTextDataObject(text));
 }
 
 } // namespace
@@ -98,6 +135,25 @@
         this, InfoGridId, wxDefaultPosition, wxSize(100, 30), wxTAB_TRAVERSAL | wxNO_BORDER);
     m_infoSizer->Add(m_infoGrid, 0, wxALL | wxGROW, 5);
 
+    // The context menu's copy command. m_infoParameters belongs to the selected row, so the name
+    // and the type are taken from that row too.
+    Bind(
+        wxEVT_MENU,
+        [this](wxCommandEvent&) {
+            const long row = m_boardList->GetFirstSelected();
+            if (row < 0)
+                return;
+            try {
+                const wxString text = FormatBoardInformation(
+                    m_boardList->GetItemText(row, 0), m_boardList->GetItemText(row, 1), m_infoParameters);
+                if (!CopyToClipboard(text))
+                    ShowExclamation(this, "The board information could not be copied to the clipboard.");
+            } catch (const Corvane::Exception& error) {
+                ShowExclamation(this, error.What());
+            }
+        },
+        wxID_COPY);
+
     // Must come last: selecting the first row can call OnItemSelected at once, and that handler
     // needs the sizers and the first grid to exist.
     FillList();
@@ -108,8 +164,8 @@
     // Name and type already stand in the list, and the new name is what a rename writes. The ids
     // are set before a row is selected because OnItemSelected passes them on.
     m_excludedIds = { LU_PARAM_BOARD_NAME, LU_PARAM_BOARD_NEW_NAME, LU_PARAM_BOARD_TYPE };
-    m_boardList->InsertColumn(0, "BoardName");
-    m_boardList->InsertColumn(1, "BoardType");
+    m_boardList->InsertColumn(0, NameColumnTitle);
+    m_boardList->InsertColumn(1, TypeColumnTitle);
     const BoardCatalog& catalog = BoardCatalog::Get();
     for (size_t i = 0; i < catalog.boards.size(); ++i) {
         const BoardInfo& entry = catalog.boards[i];
@@ -207,6 +263,7 @@
     if (!m_contextMenu) {
         m_contextMenu = std::make_unique<wxMenu>();
         m_contextMenu->Append(RenameCommand, "&Rename", "");
+        m_contextMenu->Append(wxID_COPY, "&Copy Information", "");
     }
     PopupMenu(m_contextMenu.get(), at);
 }
